platform_bench always measures 25 rounds for each pair unless it runs with --smoke, and only a rebuild can change that. A quick look at one pair needs fewer rounds, while a machine with a lot of other load needs more before the fastest round can be trusted.

Please let the user choose the number of rounds with `--rounds N`, placed before the optional FILTER. If N is missing, is not a whole number, or is outside 1 to 100000, the program should print its usage to stderr and exit with status 2. Runs without the option, and --smoke, should behave as they do today.

The number of rounds is the constant `rounds`, which is 25, and `main` passes it to `measure` for every selected pair unless `smoke` is set, in which case it passes 1. The command line therefore offers two extremes. One is a single brief round with at most 1000 operations per side, and the other is the full 25 rounds with `pair.count` operations. The table reports the fastest round, so the number of rounds decides how likely it is that at least one of them ran undisturbed. The right number depends on the machine and on how much patience the user has, and neither is known when the program is built.

The present argument handling also hides a wrong guess. `main` looks at `argv[1]` alone: it is either `--smoke` or the filter. With `--rounds 5 allocation`, the filter becomes the text `--rounds`, and the other two arguments are ignored. Pair names are descriptions such as "named allocation, 64 bytes", so probably none contains that text. The user would get the heading, no rows and "0 goals missed". With the new lines the same command sets `chosen.rounds` to 5 and `chosen.filter` to `allocation`, so each matching pair is measured in 5 rounds with its full `pair.count`.

I considered an environment variable and a second positional argument. A positional number is ambiguous, because a filter such as `64` is a sensible way to select pairs by size. An environment variable would be easy to leave set by accident and would not be apparent in the command that produced a table. A named option in front of the filter avoids both problems and fits the style of `--smoke`. I want it only in that position, because a general option parser would be more than two options need.

With three possible settings, the conditionals at the top of `main` would become hard to read. I therefore gather the settings in a small `options` struct whose defaults are a run without arguments: no smoke run, `default_rounds`, and an empty filter, which every name contains. A function `parse` fills it in and returns whether the arguments make sense. For `--smoke` it sets `rounds` to 1 and returns at once, so whatever follows `--smoke` is still ignored, as it is now. The call to `measure` then needs no special case for the rounds, and of its arguments only the operation count still depends on `smoke` there.

The number itself needs care. `std::strtol` stops at the first character that it cannot use, so I check that it reached the end of the text; otherwise `5x` would pass as 5. An empty text yields 0, which the lower bound rejects, as it does `0` and negative numbers, while a word such as `many` already fails the check for the end of the text. Zero rounds must not get through, because the times in `fastest` start at infinity and nothing would replace them. The upper bound `most_rounds`, 100000, catches slips of the keyboard and keeps the conversion from `long` to `int` safe, since `std::strtol` returns the largest `long` for an overlong number and that is above the bound.

`parse_rounds` returns 0 for anything invalid, and `parse` uses the same 0 when `--rounds` is the last argument. A single comparison at its end therefore covers every bad case. `main` then prints the usage line to stderr and returns 2, before any pair is built or measured. A completed run still returns 0, even with missed goals, so a script can distinguish a mistyped command from a finished measurement.

What a caller can notice is small. A first argument of exactly `--rounds` is no longer a filter, which should cost nobody anything given how the names read. Any other first argument except `--smoke`, including `--rounds=5`, is still taken as a filter. The comment above `main` has to describe the new form, because the usage line gives only the form of the arguments and the range of N, not what each argument does.

A check of the program should run `--smoke`, `--rounds 1` with a filter, and `--rounds 1` without one, and expect status 0 from all three. It should also expect status 2 and no table for `--rounds` alone, `--rounds 0`, `--rounds 5x` and `--rounds 100001`. The value 100000 is accepted, but it is probably too slow to be worth running in a test.

@@ -2,6 +2,7 @@
 // ways of doing the same, and prints a table of the ratios.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -9,7 +10,15 @@
 
 namespace {
 
-constexpr int rounds = 25;
+constexpr int default_rounds = 25;
+constexpr int most_rounds = 100000;
+
+// What the command line asks for.
+struct options {
+    bool smoke = false;
+    int rounds = default_rounds;
+    const char *filter = "";
+};
 
 struct fastest {
     double ours = std::numeric_limits<double>::infinity();
@@ -43,13 +52,41 @@
     return missed;
 }
 
+// Returns the number of rounds that `text` gives, or 0 if it is not a whole number from 1 to `most_rounds`.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most_rounds ? static_cast<int>(value) : 0;
+}
+
+// Returns whether the arguments make sense.
+bool parse(int argc, char **argv, options &chosen) {
+    if (argc > 1 && std::strcmp(argv[1], "--smoke") == 0) {
+        chosen.smoke = true;
+        chosen.rounds = 1;
+        return true;
+    }
+    int next = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        chosen.rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+        next = 3;
+    }
+    if (argc > next) {
+        chosen.filter = argv[next];
+    }
+    return chosen.rounds > 0;
+}
+
 }  // namespace
 
-// platform_bench [--smoke | FILTER]: --smoke runs everything once and briefly, FILTER selects the pairs whose names
-// contain it.
+// platform_bench [--smoke | [--rounds N] [FILTER]]: --smoke runs everything once and briefly, --rounds measures N
+// rounds instead of the default, FILTER selects the pairs whose names contain it.
 int main(int argc, char **argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const char *filter = argc > 1 && !smoke ? argv[1] : "";
+    options chosen;
+    if (!parse(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: platform_bench [--smoke | [--rounds N] [FILTER]], N from 1 to %d\n", most_rounds);
+        return 2;
+    }
     pairs all;
     add_named_allocation(all);
     add_wavl_tree(all);
@@ -59,14 +96,14 @@
     std::printf("%-44s %10s %10s %8s\n", "ns per operation, fastest of the rounds", "ours", "peer", "ratio");
     int missed = 0;
     for (const pair_of_loops &pair : all) {
-        if (pair.name.find(filter) == std::string::npos) {
+        if (pair.name.find(chosen.filter) == std::string::npos) {
             continue;
         }
-        const fastest times =
-            measure(pair, smoke ? 1 : rounds, smoke ? std::min<std::size_t>(pair.count, 1000) : pair.count);
+        const std::size_t count = chosen.smoke ? std::min<std::size_t>(pair.count, 1000) : pair.count;
+        const fastest times = measure(pair, chosen.rounds, count);
         missed += print(pair, times) ? 1 : 0;
     }
-    if (!smoke) {
+    if (!chosen.smoke) {
         std::printf("%d goals missed\n", missed);
     }
     return 0;
